The main loop tests check the order in which posted events run, but not when they run. A timer expiry leaves its name and the clock's time in the record, while a posted event leaves a bare name. A loop that ran a posted event late, after waiting for the next timer, would therefore go unnoticed.

Please make the posted-event ordering tests check the time as well. Also cover an event posted from a timer callback during `runFor`, and a `runUntilIdle` that begins with just a posted event, which then starts a timer.

The fixture already has a good convention for timers. `recordingTimer` gives a timer a callback that pushes the name, an "@" and `clock.nowMs()` into `events`, so one string says both what fired and when. Posted events have no equivalent. The two ordering tests push bare strings such as "posted", "1", "2" and "3" from hand-written lambdas, so their expectations can only speak about order.

That matters because the loop's promise about posted events is partly about time. The declaration of `post` in `MainLoop` says the event runs after the current event and before any further timer expiry. `runFor` waits on the clock until the next deadline, and with a `VirtualClock` that wait is a jump. If the loop waited first and then ran the posted event, the order would still look right, but the event would see the wrong time.

A concrete input shows this. Suppose timer `a` is due at 10 and posts an event, timer `b` is due at 40, and the loop runs for 50. Recorded in the present style, the result is "a", "posted", "b@40", whether the posted event ran at 10 or only after the jump to 40. With the time in the string, the correct result is "a@10", "posted@10", "b@40", and the late variant gives "posted@40" and fails.

I want one definition of the string format, so I move it out of the lambda in `recordingTimer` into a fixture method, `record`, which appends the name and the clock's present time. `recordingTimer` calls it, and so does a new `postRecording`, which posts an event that records itself when it runs. The lambda in `postRecording` captures `name` by value, because the event runs after the call has returned. The strings that `recordingTimer` produces stay the same, so expectations written against it are unaffected.

The alternative is to write `std::to_string(clock.nowMs())` into each posted lambda. That repeats the format in several tests and makes it easy for one of them to drift. Another option is a separate list of times beside `events`, but then each test has two lists to compare and the link between name and time is lost. Keeping `record` callable on its own is also useful, because some callbacks do more than record: one posts a further event and another starts a timer.

In `PostedEventRunsBeforeTheNextExpiry` both timers are due at 10 and the clock advances by 10, so the expectation becomes "a@10", "posted@10", "b@10". The order check keeps its full strength, since the names are still compared in sequence. The tie at 10 is worth keeping as it is: it is the hardest case for the rule that a posted event goes ahead of an expiry that is already due.

`PostedEventsRunInOrderOnRunPending` has no timers, so at the clock's initial 0 the time would say little. I therefore set the clock to 25 after posting and before `runPending`. The three records then read "1@25", "2@25" and "3@25". This pins down that an event sees the time at which it runs and not the time at which it was posted, and that the event posted from inside the second one runs in the same `runPending` call without the clock moving.

The `runFor` case is the one from the example above, with `b` well after `a` so that a premature wait cannot hide behind a tie. I also expect the clock to read 50 at the end, because `b` is a single shot at 40 and the run still has to last its full 50 ms. The `runUntilIdle` case covers the other condition in that function's contract: it returns when there is no posted event and no active timer. The test begins with a stopped timer and one posted event, so a loop that looked only at timers would return at once and leave `events` empty. The posted event records "starter@0" and starts the timer with 5 ms, so the run has to continue and record "t@5". The clock must then stand at 5, because nothing else is left to wait for.

I rely on the declared contract of `MainLoop` for these expectations and not on how its loop is written, which still has to be checked by running the tests. One case I deliberately leave without a time expectation is an event posted before `advanceBy`, because the contract says that it runs before the next expiry but does not say plainly what the clock reads at that moment.

The comment at the top of the tests says that timer callbacks record "name@time" strings. It should now mention posted events too, since they follow the same convention. No new include is needed, because the helpers use only strings, the clock and `post`, and the whole change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests for MainLoop, mostly on a VirtualClock moved by advanceBy, runPending, runFor or
- * runUntilIdle. Timer callbacks record "name@time" strings in `events`, and failures land in a
- * RecordingErrorReporter whose reports read "entry point: error". A few cases run on the
- * MonotonicClock in real time, and one checks the text StandardErrorReporter writes.
+ * runUntilIdle. Timer callbacks and posted events record "name@time" strings in `events`, and
+ * failures land in a RecordingErrorReporter whose reports read "entry point: error". A few cases
+ * run on the MonotonicClock in real time, and one checks the text StandardErrorReporter writes.
  */
 #include "standin/main_loop.h"
 
@@ -34,8 +34,18 @@
     // A timer whose every expiry records "<name>@<time>".
     std::unique_ptr<ETimer> recordingTimer(const std::string& name) {
         auto timer = loop.newTimer();
-        timer->callback.push_back([this, name] { events.push_back(name + "@" + std::to_string(clock.nowMs())); });
+        timer->callback.push_back([this, name] { record(name); });
         return timer;
+    }
+
+    // Posts an event that records "<name>@<time>" when it runs.
+    void postRecording(const std::string& name) {
+        loop.post([this, name] { record(name); });
+    }
+
+    // Appends "<name>@<time>" to `events`, with the clock's present time.
+    void record(const std::string& name) {
+        events.push_back(name + "@" + std::to_string(clock.nowMs()));
     }
 };
 
@@ -121,24 +131,26 @@
     auto a = loop.newTimer();
     auto b = recordingTimer("b");
     a->callback.push_back([&] {
-        events.push_back("a");
+        record("a");
         // b is also due at 10, but the event posted by a's callback runs before b's expiry.
-        loop.post([&] { events.push_back("posted"); });
+        postRecording("posted");
     });
     a->start(10, true);
     b->start(10, true);
     loop.advanceBy(clock, 10);
-    EXPECT_THAT(events, ElementsAre("a", "posted", "b@10"));
+    EXPECT_THAT(events, ElementsAre("a@10", "posted@10", "b@10"));
 }
 
 TEST_F(MainLoopTest, PostedEventsRunInOrderOnRunPending) {
-    loop.post([&] { events.push_back("1"); });
+    postRecording("1");
     loop.post([&] {
-        events.push_back("2");
-        loop.post([&] { events.push_back("3"); });
-    });
+        record("2");
+        postRecording("3");
+    });
+    // The events were posted at 0, but they run at the clock's present time.
+    clock.set(25);
     loop.runPending();
-    EXPECT_THAT(events, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(events, ElementsAre("1@25", "2@25", "3@25"));
 }
 
 TEST_F(MainLoopTest, FailingCallbackIsReportedAndTheLoopGoesOn) {
@@ -258,6 +270,21 @@
     EXPECT_EQ(clock.nowMs(), 100);
 }
 
+TEST_F(MainLoopTest, EventPostedDuringRunForRunsBeforeTheLoopWaits) {
+    auto a = loop.newTimer();
+    auto b = recordingTimer("b");
+    a->callback.push_back([&] {
+        record("a");
+        postRecording("posted");
+    });
+    a->start(10, true);
+    b->start(40, true);
+    // The posted event runs before the loop waits for b, so the clock still reads 10.
+    loop.runFor(50);
+    EXPECT_THAT(events, ElementsAre("a@10", "posted@10", "b@40"));
+    EXPECT_EQ(clock.nowMs(), 50);
+}
+
 TEST_F(MainLoopTest, QuitEndsRunForAfterTheCurrentEvent) {
     auto timer = loop.newTimer();
     timer->callback.push_back([&] {
@@ -283,6 +310,18 @@
     loop.runUntilIdle();
     EXPECT_THAT(events, ElementsAre("a@5", "b@500"));
     EXPECT_EQ(clock.nowMs(), 500);
+}
+
+TEST_F(MainLoopTest, RunUntilIdleRunsAPostedEventAndTheTimerItStarts) {
+    auto timer = recordingTimer("t");
+    loop.post([&] {
+        record("starter");
+        timer->start(5, true);
+    });
+    // No timer is active yet, but the posted event is enough to keep the run going.
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("starter@0", "t@5"));
+    EXPECT_EQ(clock.nowMs(), 5);
 }
 
 TEST(MainLoopLifetime, TimerOutlivingItsLoopIsDetached) {
